When the StateString property in an LV2 state has no string value of its own, the lookup takes the next quoted text in the Turtle, which can belong to another property. Such a state should count as having no StateString literal, so that unrelated values are neither read nor overwritten.

lv2StateStringLiteral finds the first occurrence of the key and then the next double quote anywhere after it. Nothing checks what lies between the two. If the property holds a number or a URI, the search runs past that value and returns the range of a literal that belongs to a different property. The restore path probably does the most harm, because it uses the range to decide which text to replace, so it would overwrite a foreign value and still look successful.

Take the plug-in URI urn:example:synth and the text `<urn:example:synth:StateString> 0 ; <urn:example:synth:Name> "Lead"`. The present lines return the four characters of Lead. With the new lines, the text between the key and the quote contains more than whitespace, so this occurrence is passed over. No further key follows, and the result is an empty range, which both callers already treat as failure.

I could simply give up when the first key has no literal after it, but the URI may also appear as the object of another statement before the real property. In `<urn:example:p> <urn:example:synth:StateString> ; <urn:example:synth:StateString> "3.abc"`, the present lines reach 3.abc only because it happens to be the next quoted text. Giving up early would break that input, so I move on to the next occurrence of the key instead. Requiring exactly one space would also be too strict, since Turtle allows tabs and line breaks there, so any whitespace is accepted.

A missing key, a missing opening or closing quote and an empty literal still give an empty range. If no quote follows a key at all, later keys cannot have one either, so the loop stops there. A test should pin down both examples above, a literal on the line after its key, and an empty literal. The comment above the function also has to state the new condition.

@@ -46,20 +46,30 @@
     return { componentState.begin(), total - trailer };
 }
 
-// Gives the range between the quotes, without them. A missing key, a missing quote and an empty
+// Gives the range between the quotes, without them. The literal must follow its key with only
+// whitespace between them. A missing key, a value that is no string, a missing quote and an empty
 // literal all give an empty range, which both callers treat as failure.
 juce::Range<int> StateBlob::lv2StateStringLiteral (const juce::String& turtle, const juce::String& pluginUri)
 {
     const auto key = "<" + pluginUri + ":StateString>";
-    const auto keyAt = turtle.indexOf (key);
 
-    if (keyAt < 0)
-        return {};
+    for (auto keyAt = turtle.indexOf (key); keyAt >= 0; keyAt = turtle.indexOf (keyAt + key.length(), key))
+    {
+        const auto afterKey = keyAt + key.length();
+        const auto open = turtle.indexOfChar (afterKey, '"');
 
-    const auto open = turtle.indexOfChar (keyAt + key.length(), '"');
-    const auto close = open >= 0 ? turtle.indexOfChar (open + 1, '"') : -1;
+        if (open < 0)
+            break;
 
-    return close > open ? juce::Range<int> (open + 1, close) : juce::Range<int>();
+        // Anything else before the quote means that the quoted text is not this key's value.
+        if (turtle.substring (afterKey, open).containsNonWhitespaceChars())
+            continue;
+
+        const auto close = turtle.indexOfChar (open + 1, '"');
+        return close > open ? juce::Range<int> (open + 1, close) : juce::Range<int>();
+    }
+
+    return {};
 }
 
 bool StateBlob::save (juce::AudioPluginInstance& plugin, juce::MemoryBlock& blob, juce::String& error)
